`--screenshot` can only show the screen the application starts on. Anything behind a tap, a scroll or a typed search needs a window and a person, so such screens cannot be pictured on a machine without a display.

Let the environment variable `KELVARO_SCREENSHOT_STEPS` say what to do before the picture is taken, as steps separated by semicolons: `tap X,Y`, `drag X,Y X,Y`, `type TEXT` and `return`. Each step should settle as the launch does. A step that cannot be read should end the program with a message and the usage exit code before launching. Without the variable, pictures stay as they are, and windows ignore it.

In picture mode, `screenshot` launches the application on a `host::HeadlessHost`, waits for the launch to settle and goes straight to `writePng`. Nothing in between touches the screen, so the only picture it can produce is the one the launch ends on. The comment at the top says as much: one picture of its first screen.

The means to go further already exist. `HeadlessHost` offers `tap`, `drag`, `typeText` and `pressReturn`, and they deliver events at once on the calling thread, after which the caller runs the loop for whatever they set off. What is missing is a way for the person running the program to ask for them, and a settling phase after each one. The work therefore fits in this file.

A `--steps` option would be the obvious place to put the request, but `CommandLine::parse` owns the options, and I want to leave its accepted arguments alone. The picture mode already takes one setting from the environment, through `kHomeReadyMarkVariable`, so a second variable follows an existing habit. I document `KELVARO_SCREENSHOT_STEPS` in the usage comment at the top, because the variable will probably not appear in the option help.

I represent a step as a `std::function` that takes the host, rather than as a struct with a kind and a set of operands. Each verb then binds exactly what it needs when it is parsed, and running the steps is a plain loop with no second switch over verbs. Four verbs are enough to reach most screens: `tap` opens things, `drag` scrolls, and `type` with `return` covers a search field. I leave out a waiting verb, because every step is followed by a settling phase anyway.

Settling is the part that needs care. The present loop runs in slices of 0.1 seconds until the global queue is idle and the run loop has no due work, but for at least one second and normally no more than about twenty, and then gives another 0.5 seconds to late pictures. A tap that pushes a screen needs the same treatment, since it starts an animation and probably a request. I move the loop into a local `settle` lambda and call it once for the launch and once after each step.

The limits are measured by `elapsed`, which captures `start` by reference. If `start` stayed at the launch time, a step taken two seconds later would already satisfy the one-second minimum, and its animation could be cut short. A launch that used up the twenty seconds would leave the steps no loop at all. So `start` stops being `const` and is set again once each step has been delivered. I set it after the step rather than before, because a drag takes time itself and its scrolling must not lose part of the second.

The home-ready loop keeps its behaviour. It runs before the first `settle` and reads the same `elapsed`, with `start` still holding the launch time, so the twenty seconds remain shared between waiting for the mark and settling the launch. The mark is printed before any step runs, which is right, because it describes the home tab and not the screen the steps lead to.

Take the value `tap 160,240; type 10086; return`. Today the variable means nothing, and the picture shows the launch screen. With the change, three steps are read. The host taps at (160, 240), and the loop settles for at least one second plus the final 0.5. It then types `10086` and settles, presses Return and settles, and only then is the PNG written. If the variable is unset, `steps` is empty, the loop over it does nothing, and the sequence of calls on the host is the one made now.

Now take `tap 160 240`, with the comma forgotten. `readPoint` reads 160 as x, takes the character `2` where the comma belongs and reads 40 as y. The comparison with `,` fails, so no step is made. The program writes `kelvaro: KELVARO_SCREENSHOT_STEPS: not a step: tap 160 240` to standard error and returns `kUsageExit`, which is 2. Guessing would be worse, because a tap at a wrong point still yields a plausible picture and exit code 0.

Leftover text is refused for the same reason: `tap 160,240 5` fails because a word remains after the point. `type` takes the rest of its step, inner spaces included, after skipping the blanks that follow the verb. A bare `type` with nothing after it is refused. A semicolon always ends a step, so it cannot be typed, which I accept in exchange for having no quoting rules. Blank parts are skipped, so a trailing semicolon does no harm.

The variable is read in `main` before the `base::md5` task goes to the global queue. A bad step then returns from `main` before this function has given a worker anything to do, instead of leaving the process while OpenSSL may still be loading its providers. It is read only when a screenshot path is given, so a value left in someone's shell cannot stop a window from opening.

Two limits remain. A point outside the screen is not refused, since I would need the profile's size in points to check it; such a tap probably hits nothing, and the picture shows that. Steps can also reach the recording screen, and the camera argument goes only to `window`. That screen would probably use the synthetic devices in picture mode, which suits a repeatable picture but still has to be checked.

Tests can run the program headless. A picture taken with the variable unset and one with it set to a single semicolon should both show the launch screen. A tap on a known tab should give a picture of that tab. `tap 160 240`, `tap 160,240 5`, a bare `type` and an unknown verb should each exit with 2, name the step on standard error and write no PNG.

@@ -1,16 +1,23 @@
-// kelvaro: the application in a desktop window, or one picture of its first screen.
+// kelvaro: the application in a desktop window, or one picture of its first screen or a later one.
 //
 //   kelvaro [--service URL] [--device 320x568|375x667] [--zoom Z] [--camera DEVICE|synthetic]
 //           [--screenshot PATH]
+//
+// With --screenshot, the environment variable KELVARO_SCREENSHOT_STEPS says what to do before the
+// picture is taken, in steps separated by semicolons (X and Y in screen points):
+//   tap X,Y    drag X,Y X,Y    type TEXT    return
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -19,6 +26,7 @@
 #include "base/Queue.h"
 #include "base/RunLoop.h"
 #include "base/Timer.h"
+#include "gfx/Geometry.h"
 #include "host/DeviceProfile.h"
 #include "host/HeadlessHost.h"
 #include "host/WindowHost.h"
@@ -29,16 +37,66 @@
 
 constexpr int kUsageExit = 2;
 
-// Launches headless, lets the launch settle (requests answered, the tab bar slid in), writes the
-// screen as a PNG. With the home-ready mark asked for, the loop turns one turn at a time until the home
-// tab has its data, then draws the screen once and prints the mark.
-int screenshot(const host::DeviceProfile& profile, const std::string& path) {
+// The environment variable with the steps to do before a picture is taken.
+constexpr const char* kStepsVariable = "KELVARO_SCREENSHOT_STEPS";
+
+// One thing a user does to the launched application.
+using Step = std::function<void(host::HeadlessHost&)>;
+
+// Reads "X,Y".
+bool readPoint(std::istream& in, gfx::Point& point) {
+    char comma = 0;
+    return (in >> point.x >> comma >> point.y) && comma == ',';
+}
+
+// The step a text such as "tap 160,240" asks for; an empty function when it is not a step.
+Step parseStep(const std::string& text) {
+    std::istringstream in(text);
+    std::string verb, typed, rest;
+    gfx::Point from, to;
+    Step step;
+    in >> verb;
+    if (verb == "tap" && readPoint(in, from)) {
+        step = [from](host::HeadlessHost& device) { device.tap(from); };
+    } else if (verb == "drag" && readPoint(in, from) && readPoint(in, to)) {
+        step = [from, to](host::HeadlessHost& device) { device.drag(from, to); };
+    } else if (verb == "type" && std::getline(in >> std::ws, typed)) {
+        step = [typed](host::HeadlessHost& device) { device.typeText(typed); };
+    } else if (verb == "return") {
+        step = [](host::HeadlessHost& device) { device.pressReturn(); };
+    }
+    if (in >> rest) return nullptr;  // more than the step takes
+    return step;
+}
+
+// Appends the steps kStepsVariable asks for (none when it is unset); false, with the reason in
+// `message`, when one of them cannot be read.
+bool readSteps(std::vector<Step>& steps, std::string& message) {
+    const char* variable = std::getenv(kStepsVariable);
+    if (!variable) return true;
+    std::istringstream in(variable);
+    for (std::string text; std::getline(in, text, ';');) {
+        if (text.find_first_not_of(" \t\n") == std::string::npos) continue;
+        steps.push_back(parseStep(text));
+        if (!steps.back()) {
+            message = std::string("kelvaro: ") + kStepsVariable + ": not a step: " + text + "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Launches headless, lets the launch settle (requests answered, the tab bar slid in), does the steps,
+// letting each settle too, and writes the screen as a PNG. With the home-ready mark asked for, the loop
+// first turns one turn at a time until the home tab has its data, then draws the screen once and prints
+// the mark.
+int screenshot(const host::DeviceProfile& profile, const std::string& path, const std::vector<Step>& steps) {
     const char* markVariable = std::getenv(kHomeReadyMarkVariable);
     bool markPending = markVariable && *markVariable;
     host::HeadlessHost device(profile);
     auto delegate = std::make_shared<AppDelegate>();
     ui::Application::shared().launch(delegate);
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();  // when the launch, later the latest step, was done
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -55,13 +113,21 @@
             markPending = false;
         }
     }
-    // At least a second for the animations, at most twenty for slow answers.
-    while (elapsed() < 20) {
-        device.wait(0.1);
-        const bool idle = base::waitForGlobalQueue(0) && !base::RunLoop::main().hasDueWork();
-        if (idle && elapsed() >= 1.0) break;
-    }
-    device.wait(0.5);  // pictures that came with the last answers
+    auto settle = [&] {
+        // At least a second for the animations, at most twenty for slow answers.
+        while (elapsed() < 20) {
+            device.wait(0.1);
+            const bool idle = base::waitForGlobalQueue(0) && !base::RunLoop::main().hasDueWork();
+            if (idle && elapsed() >= 1.0) break;
+        }
+        device.wait(0.5);  // pictures that came with the last answers
+    };
+    settle();
+    for (const Step& step : steps) {
+        step(device);
+        start = std::chrono::steady_clock::now();
+        settle();
+    }
     const bool written = device.writePng(path);
     ui::Application::shared().reset();
     if (!written) {
@@ -124,9 +190,14 @@
         std::cerr << message;
         return kUsageExit;
     }
+    std::vector<Step> steps;
+    if (!line->screenshot.empty() && !readSteps(steps, message)) {
+        std::cerr << message;
+        return kUsageExit;
+    }
     // OpenSSL loads its providers (the picture caches name their files by MD5) while the application
     // starts, not in the first picture the home tab names. Nothing comes back, so no postAndReply.
     base::globalQueue().async([] { base::md5(""); });
     return line->screenshot.empty() ? window(line->profile, line->zoom, line->camera)
-                                    : screenshot(line->profile, line->screenshot);
-}
+                                    : screenshot(line->profile, line->screenshot, steps);
+}
